The tests that need the main window's start-up timers to run after login repeat the same login window steps by hand. State those steps once, with the reason the fixture's own login does not suit, so that a change to the login window means one correction. What the tests check stays the same.

resolutionTipShowsOnce performs the same three steps twice, and birthdayJobAndRemindersRun performs them once more: show forms().Form1, put ShopFixture::kAdminPassword into its Edit1, and click BitBtn1. If the login window ever needs another step, three places have to change together. The copies also do not say why they avoid ShopFixture::loginAs. The reason is that loginAs stops the main window's start-up jobs, and these tests wait for exactly those jobs through Timer1 and Timer2.

I put the steps into a small function, loginKeepingTimers, next to mainWindow() in the anonymous namespace, and its comment states the difference from loginAs. Calling loginAs instead would be shorter, but it would break the tests: the check that Timer2 is active right after the first login would fail. Giving loginAs an option to keep the timers would mean changing the shared fixture, which is more than three calls in one test file justify.

The function has to read forms().Form1 on every call. The second login in resolutionTipShowsOnce follows DestroyForms() and a new shop.start(), so a login window pointer kept from the first run would be dangling. A local pointer inside the function avoids that. The function contains no QVERIFY, because a failed QVERIFY in a helper returns only from the helper. The callers' own checks remain in place, and the one that Timer2 is active shows whether the first login worked.

With the present lines, the second start shows the new login window, sets Edit1 to "1" and clicks BitBtn1, and the test then waits until both timers are inactive. With the function, the same window gets the same "1" and the same click before the same wait. In the birthday test, the connection to N7 is still made before the login, so remindersAsked records the trigger as it does now. No new test case is needed, since the existing checks already cover all three logins.

@@ -59,6 +59,16 @@
 
 // Only meaningful after shop.start() has built the forms.
 Tmain* mainWindow() { return forms().main; }
+
+// Logs in through the login window with the administrator's password and leaves the main window's
+// timers running. ShopFixture::loginAs stops them, so it does not suit tests of the start-up jobs.
+// The window is looked up on each call, because a new start builds a new one.
+void loginKeepingTimers() {
+    TForm1* login = forms().Form1;
+    login->show();
+    login->Edit1->setText(ShopFixture::kAdminPassword);
+    login->BitBtn1->click();
+}
 
 // Hidden files are listed and dot entries dropped, so any file an exit writes, such as a backup,
 // changes the result.
@@ -488,10 +498,8 @@
 void TestMainWindow::resolutionTipShowsOnce() {
     ShopFixture shop;
     QVERIFY(shop.start());
-    forms().Form1->show();
-    forms().Form1->Edit1->setText(ShopFixture::kAdminPassword);
     // Logging in through the login form starts the main window's timers.
-    forms().Form1->BitBtn1->click();
+    loginKeepingTimers();
     QVERIFY(mainWindow()->Timer2->isActive());
     // QTRY_VERIFY polls with the event loop running until Timer2 has fired and stopped.
     QTRY_VERIFY(!mainWindow()->Timer2->isActive());
@@ -508,9 +516,7 @@
     DestroyForms();
     shop.seam.clear();
     QVERIFY(shop.start());
-    forms().Form1->show();
-    forms().Form1->Edit1->setText(ShopFixture::kAdminPassword);
-    forms().Form1->BitBtn1->click();
+    loginKeepingTimers();
     // Both timers must have finished, so a late tip would have appeared by then.
     QTRY_VERIFY(!mainWindow()->Timer2->isActive() && !mainWindow()->Timer1->isActive());
     QVERIFY(shop.seam.messages.isEmpty());
@@ -527,9 +533,7 @@
     bool remindersAsked = false;
     // Records whether the Timer1 job triggers the reminders command N7.
     connect(mainWindow()->N7, &QAction::triggered, this, [&] { remindersAsked = true; });
-    forms().Form1->show();
-    forms().Form1->Edit1->setText(ShopFixture::kAdminPassword);
-    forms().Form1->BitBtn1->click();
+    loginKeepingTimers();
     QTRY_VERIFY(!mainWindow()->Timer1->isActive());
     QVERIFY(remindersAsked);
     QVERIFY(shop.seam.messages.isEmpty());
